The category code has the same search for a property by its tag written out three times, once each for adding, removing and looking up a property. The three loops differ in shape, but all of them must agree on skipping empty entries and on taking the first match. AddPropertyEx also updates the cached map in two separate branches. State the matching rule once and have all three operations rely on it, so that they cannot drift apart. Behaviour must not change: display order, replacement in place, which property is removed or returned, and when the cached map is dropped.

AddPropertyEx, RemovePropertyEx and GetPropertyEx each walk m_properties to find the first non-null entry whose tag equals the one they are given. Each has its own version of that walk: a range loop over mutable references, an explicit iterator loop, and a range loop over const references. The condition is the same in all three, a null check followed by a comparison of GetTag() with tag. What differs is only what happens once the entry is found, and that part is buried inside the loop body every time.

The cost is one of maintenance. If the matching rule ever changes in one loop and not in the others, AddPropertyEx could append a property that RemovePropertyEx or GetPropertyEx regards as already present. AddPropertyEx has a second repetition caused by the first: because the replacement happens inside the loop and returns from there, the lines that write the property into m_byTag have to appear once in the loop and once more after push_back.

I want a single file-local function, findByTag, that returns an iterator to the first match or end(). An iterator suits all three operations, since replacing needs to assign through the position, removing needs to pass it to erase, and looking up needs to read from it. Using GetPropertyEx as the shared search would not be enough, because it returns a copy of the shared pointer and says nothing about the slot in the vector. Searching m_byTag instead would be wrong as well, because the map may be missing, and the comment on GetPropertyEx already says that it may be stale.

The function is a template over the container type, so that the const GetPropertyEx gets a const iterator and the two mutators get a mutable one, without a second overload or a cast. It sits in an unnamed namespace, so the class declaration stays as it is. The search itself is std::find_if, which needs the algorithm header. For the comparison I use HasTag, which CPropertyEx offers precisely to compare without copying the tag; it evaluates the same equality as GetTag() == tag, so the set of matches is identical.

With an iterator in hand, AddPropertyEx becomes a choice between assigning to the found slot and calling push_back, followed by one update of m_byTag. Take a category holding A, B and C with the map already built, and add a new property tagged A. Today the loop stops at the first slot, assigns the new pointer there, sets the map entry for A and returns. Under the new lines findByTag yields that same first slot, the pointer is assigned there, and the shared lines after the branch set the same map entry. The order remains A, B, C. Adding D finds end(), so D is appended and then entered in the map, as it is now.

RemovePropertyEx turns into an early return when nothing matches, followed by the erase and the reset of m_byTag. The early return matters: removing a tag X that no property has must leave the cached map alone, and today the loop simply runs out without touching it. Removing B from A, B, C erases the second slot and drops the map, both before and after.

Two edge cases deserve attention. Equal tags can arise when a caller renames a property with SetTag, and then the first one in vector order has to win for all three operations; std::find_if guarantees that by returning the first match. A null entry must not be dereferenced, so the predicate keeps the null check ahead of the tag comparison. An empty vector gives end() immediately, and GetPropertyEx then returns an empty pointer as before.

The catalog tests already cover replacement in place and removal with the map in use, and they should pass without modification. A useful addition would rename one property so that two share a tag, then check that GetPropertyEx returns the earlier one and that RemovePropertyEx removes that one and leaves the later. Another could remove an unknown tag and check that the properties and their order are untouched. No caller has to change, because the signatures and results stay the same.

@@ -8,10 +8,25 @@
  */
 #include "catalog/Category.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace ZEVGis::Data
 {
+
+namespace
+{
+
+// The first property with the tag, or end(); null entries never match. A template, so that a
+// const vector gives a const iterator.
+template <typename Properties>
+auto findByTag(Properties& properties, const QString& tag)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [&](const auto& property) { return property && property->HasTag(tag); });
+}
+
+} // namespace
 
 CCategory::CCategory(const CCategory& other) : m_name(other.m_name)
 {
@@ -48,15 +63,11 @@
     // A property with the same tag takes the old one's slot rather than going to the end, so the
     // display order does not change.
     const QString tag = property->GetTag();
-    for (auto& existing : m_properties) {
-        if (existing && existing->GetTag() == tag) {
-            existing = property;
-            if (m_byTag)
-                (*m_byTag)[tag] = property;
-            return;
-        }
-    }
-    m_properties.push_back(property);
+    const auto existing = findByTag(m_properties, tag);
+    if (existing != m_properties.end())
+        *existing = property;
+    else
+        m_properties.push_back(property);
     if (m_byTag)
         (*m_byTag)[tag] = property;
 }
@@ -64,25 +75,23 @@
 void CCategory::RemovePropertyEx(const QString& tag)
 {
     // Only the first property with the tag is removed; the search stops there.
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
-        if (*it && (*it)->GetTag() == tag) {
-            m_properties.erase(it);
-            // Dropping the map, rather than erasing one key, leaves GetPropertyExMapByTag to
-            // rebuild it from the vector.
-            m_byTag.reset();
-            return;
-        }
-    }
+    const auto it = findByTag(m_properties, tag);
+    if (it == m_properties.end())
+        return;
+    m_properties.erase(it);
+    // Dropping the map, rather than erasing one key, leaves GetPropertyExMapByTag to rebuild it
+    // from the vector.
+    m_byTag.reset();
 }
 
 // Scans the vector rather than the cache, because this method is const and the cache may be stale;
 // returns the first match, or an empty pointer.
 boost::shared_ptr<CPropertyEx> CCategory::GetPropertyEx(const QString& tag) const
 {
-    for (const auto& property : m_properties)
-        if (property && property->GetTag() == tag)
-            return property;
-    return {};
+    const auto it = findByTag(m_properties, tag);
+    if (it == m_properties.end())
+        return {};
+    return *it;
 }
 
 std::map<QString, boost::shared_ptr<CPropertyEx>>* CCategory::GetPropertyExMapByTag()
